The coin tests leave part of the reward unchecked. With the bare coins, the total is only ever read after one coin has paid. The hide test says that hiding is no pick-up, yet it has no level manager that could show a payment. The shipped coin's reward is read straight after the touch and not again while the coin flies into the car. Please cover coins of different values adding up, a hidden coin paying nothing, a coin in flight not being counted twice, and a hidden coin leaving its neighbour takeable. A wrong coin total matters to players, so these tests should notice one.

The tests already look closely at what a coin does on screen, but less closely at what it pays. A reward is a number on the level manager, and a mistake in it shows only when the number is read at the right moment. I want the existing coin cases to read `manager->coins` where a wrong payment would appear, and I want new cases for the situations that none of them sets up.

The first gap is adding up. `ACoinIsTakenOnceAndOnlyByTheVehicle` uses a single coin with `value` 100 and expects 100 after the touch. Suppose the manager stored the last coin's value instead of adding it to the total. The test would still read 100 and pass.

Two coins of different values close that gap. With coins worth 100 and 25, a correct program reads 100 after the first touch and 125 after the second, while a program that overwrites the total reads 25. Touching both coins a second time must leave 125, because each coin has to remember for itself that it was taken. I make all four touches without a frame in between, so the coins still exist when they are touched again.

The second gap is hiding. The comment above `HiddenCollectablesShrinkAway` states that hiding is no pick-up, but the checks cover the shrinking picture, the disabled collider and the vanished object. The coin there is never given a `levelManager`, so a payment made by `Hide` would have nowhere to appear. If the coin is worth 100 and belongs to a manager, an accidental payment would read 100 where the test now expects 0. I read the total at the end, after the object is gone, so that a payment made late in the hide animation is caught as well.

The third gap is the flight of the shipped coin. Its reward of 500 is read directly after the touch, and everything after that concerns scale, colour and distance. During those frames the coin moves towards the car, which is exactly when more of the car's colliders may meet it. A coin that forgot it was taken would read 1000 or more there, and the present checks would not notice.

For that case I call `OnTriggerEnter2D` at 0.1 s with every collider found under the car. Repeating the single collider of the first touch would be weaker, because a real car reaches the coin with several parts. I expect the total to stay at 500, and I read it once more when the coin is gone. The touches happen before the later samples of scale, alpha and distance, so those samples also notice if a repeated touch restarted the animation.

This last expectation rests partly on inference. The existing double touch shows that a coin without a pick-up animation pays once, and its comment says that the coin itself must remember it was taken. The same memory probably serves the animated coin, since both go through the same callback. Running the shipped case will confirm it.

The fourth case concerns two coins side by side. Hiding acts on one collectable, so the other coin should keep its collider enabled, stay in the scene and still be worth taking. I hide one coin and wait 0.3 s in the same two stages as the existing hide test. Then I check that the hidden coin is gone and that the kept one pays its 25 when a wheel touches it.

In that case I deliberately create the manager late. A level manager has a `HideCollectables` command of its own, and I do not want the result to depend on when it might use it. While the hide runs there is no manager, so only the explicit `Hide` call can affect a coin. After that the manager appears, gets one frame to start, and receives the payment.

These cases would repeat the same setup several times, so the fixture gets two small helpers. `SpawnCoin` builds a trigger collider, an optional picture and the script, and sets the value and the manager. The order matters: the hide test creates the collider and the picture before it adds `CoinScript`, and I keep that order so that both are in place when the script wakes. `SpawnWheel` builds the tagged root with an untagged wheel below it, and the comment explaining why the tag sits on the root moves there with it.

The picture is an option because the two kinds of bare coin differ in just that point. The single-touch test uses a coin without a child object, and I leave it that way instead of giving every coin a picture. The manager may be null, which the neighbour case needs. `Ref` accepts a null pointer by resetting itself, so assigning it is safe.

`SpawnCoin` also places the coin at a height of 50 instead of leaving it at the origin. The origin is the default `startPosition` of the manager, so anything a level puts at its start would stand right on top of the coin. The file's approach is to call trigger callbacks directly so that physics does not decide the outcome, and keeping the coin out of reach supports that. The position has no other role in these cases.

Object lifetime needs the usual care. In the neighbour case a `qe::Ref` tells me whether the kept coin still exists before I use its raw pointer, just as the shipped coin case does with `alive`. For the hide case I look the picture up by its name below the coin and assert that it was found, so a broken setup stops the test with a clear failure. Every existing check stays, with the same numbers and the same sampling times.

The opening comment of the file says that rewards are read straight after the touch, which would no longer be the whole truth, so I extend it to cover the later readings. The comments above the hide test and the shipped coin test also gain the statement about payment that each test now proves. The balloon test has nothing to do with rewards, so I leave it alone.

@@ -2,8 +2,9 @@
  * Follows coins and balloons from the touch or celebration that sets them off until their objects
  * are gone. Trigger callbacks are called directly, so the outcome does not hang on where the
  * physics would make things meet. Rewards are read from the manager straight after the touch, and
- * the animations are then sampled at fixed times by stepping 0.02 s at a time. A step comes before
- * the first touch, Hide or celebration so that the new components have started.
+ * again once a coin has flown or shrunk away, since neither may pay anything more. The animations
+ * are sampled at fixed times by stepping 0.02 s at a time. A step comes before the first touch,
+ * Hide or celebration so that the new components have started.
  */
 #include <set>
 
@@ -37,25 +38,39 @@
         levelGo->SetActive(true);
         return manager;
     }
+
+    // A coin worth `value` that pays `manager`, which may be null. It hangs far above the start, so
+    // that only the touches a test makes itself can reach it. Collider and picture come before the
+    // script, so that they are there when it wakes.
+    qx::CoinScript* SpawnCoin(const char* name, int value, qx::LevelManager* manager, bool picture = false) {
+        auto* coinGo = qe::GameObject::Create(name);
+        coinGo->transform()->SetPosition({0, 50, 0});
+        coinGo->AddComponent<qe::CircleCollider2D>()->SetIsTrigger(true);
+        if (picture) qe::GameObject::Create("Visual")->transform()->SetParent(coinGo->transform(), false);
+        auto* coin = coinGo->AddComponent<qx::CoinScript>();
+        coin->value = value;
+        coin->levelManager = manager;
+        return coin;
+    }
+
+    // The collider of a vehicle's wheel. The tag sits on the root while the touching collider sits
+    // on the wheel below it, so a coin has to look up from the collider to know the vehicle.
+    qe::CircleCollider2D* SpawnWheel() {
+        auto* vehicle = qe::GameObject::Create("Vehicle");
+        vehicle->tag = "Player";
+        auto* wheel = qe::GameObject::Create("Wheel");
+        wheel->transform()->SetParent(vehicle->transform(), false);
+        return wheel->AddComponent<qe::CircleCollider2D>();
+    }
 };
 
 TEST_F(CollectableTest, ACoinIsTakenOnceAndOnlyByTheVehicle) {
     auto* manager = Manager();
-    auto* coinGo = qe::GameObject::Create("Coin");
-    coinGo->AddComponent<qe::CircleCollider2D>()->SetIsTrigger(true);
-    auto* coin = coinGo->AddComponent<qx::CoinScript>();
-    coin->value = 100;
-    coin->levelManager = manager;
+    auto* coin = SpawnCoin("Coin", 100, manager);
     Advance(1);
 
     auto* rock = qe::GameObject::Create("Rock")->AddComponent<qe::CircleCollider2D>();
-    auto* vehicle = qe::GameObject::Create("Vehicle");
-    // The tag sits on the root while the touching collider sits on the wheel below it, so the coin
-    // has to look up from the collider to know the vehicle.
-    vehicle->tag = "Player";
-    auto* wheel = qe::GameObject::Create("Wheel");
-    wheel->transform()->SetParent(vehicle->transform(), false);
-    auto* wheelCollider = wheel->AddComponent<qe::CircleCollider2D>();
+    auto* wheelCollider = SpawnWheel();
 
     // The rock has no tag and no tagged parent, so it must neither pay nor use up the coin.
     coin->OnTriggerEnter2D(rock);
@@ -69,26 +84,46 @@
     EXPECT_EQ(qe::FindGameObject("Coin"), nullptr);  // no pick-up animation: gone at once
 }
 
-// Hiding is no pick-up. After 0.1 s the picture has begun to shrink and the collider is off, so
-// the coin can no longer be touched, and by 0.3 s the object is gone.
+// Coins of different values add up, and each coin remembers for itself that it was taken.
+TEST_F(CollectableTest, EachCoinPaysItsOwnValue) {
+    auto* manager = Manager();
+    auto* first = SpawnCoin("First", 100, manager);
+    auto* second = SpawnCoin("Second", 25, manager);
+    Advance(1);
+
+    auto* wheelCollider = SpawnWheel();
+    first->OnTriggerEnter2D(wheelCollider);
+    EXPECT_EQ(manager->coins, 100);
+    second->OnTriggerEnter2D(wheelCollider);
+    EXPECT_EQ(manager->coins, 125);
+    first->OnTriggerEnter2D(wheelCollider);
+    second->OnTriggerEnter2D(wheelCollider);
+    EXPECT_EQ(manager->coins, 125);
+    Advance(1);
+    EXPECT_EQ(qe::FindGameObject("First"), nullptr);
+    EXPECT_EQ(qe::FindGameObject("Second"), nullptr);
+}
+
+// Hiding is no pick-up, so it pays nothing. After 0.1 s the picture has begun to shrink and the
+// collider is off, so the coin can no longer be touched, and by 0.3 s the object is gone.
 TEST_F(CollectableTest, HiddenCollectablesShrinkAway) {
-    auto* coinGo = qe::GameObject::Create("Coin");
-    coinGo->AddComponent<qe::CircleCollider2D>()->SetIsTrigger(true);
-    auto* visual = qe::GameObject::Create("Visual");
-    visual->transform()->SetParent(coinGo->transform(), false);
-    auto* coin = coinGo->AddComponent<qx::CoinScript>();
+    auto* manager = Manager();
+    auto* coin = SpawnCoin("Coin", 100, manager, true);
+    qe::Transform* visual = coin->transform()->Find("Visual");
+    ASSERT_NE(visual, nullptr);
     Advance(1);
     coin->Hide();
     Advance(5, 0.02f);
-    EXPECT_LT(visual->transform()->localScale().x, 1.0f);
+    EXPECT_LT(visual->localScale().x, 1.0f);
     EXPECT_FALSE(coin->collider->enabled());
     Advance(10, 0.02f);
     EXPECT_EQ(qe::FindGameObject("Coin"), nullptr);
-}
-
-// A shipped coin touched by the shipped car: counted at once, then it grows,
-// shrinks and fades while it flies into the car, and is gone when its
-// animation ends.
+    EXPECT_EQ(manager->coins, 0);
+}
+
+// A shipped coin touched by the shipped car: counted at once and not again,
+// then it grows, shrinks and fades while it flies into the car, and is gone
+// when its animation ends.
 TEST_F(CollectableTest, ShippedCoinsPlayTheirPickUpAnimation) {
     auto* manager = Manager();
     auto* car = VehicleScene::Spawn("Prefabs/Vehicles/rusty", {0, 0});
@@ -117,6 +152,10 @@
     Advance(5, 0.02f);  // 0.1 s
     ASSERT_TRUE(alive);
     EXPECT_GT(visual->localScale().x, 1.2f) << "pops up first";
+    // On its way into the car the coin may meet any of the car's colliders. It is counted already,
+    // so none of them may count it again.
+    for (auto* part : car->GetComponentsInChildren<qe::Collider2D>()) coin->OnTriggerEnter2D(part);
+    EXPECT_EQ(manager->coins, 500);
     Advance(15, 0.02f);  // 0.4 s
     ASSERT_TRUE(alive);
     EXPECT_LT(visual->localScale().x, 0.7f);
@@ -125,6 +164,32 @@
     // This makes 26 steps or 0.52 s since the touch, by which time the animation has run out.
     Advance(6, 0.02f);
     EXPECT_FALSE(alive);
+    EXPECT_EQ(manager->coins, 500) << "the flight itself pays nothing";
+}
+
+// Hiding one coin leaves the coin beside it in place, and that one can still be taken.
+TEST_F(CollectableTest, HidingOneCoinLeavesItsNeighbour) {
+    auto* hidden = SpawnCoin("Hidden", 100, nullptr, true);
+    auto* kept = SpawnCoin("Kept", 25, nullptr, true);
+    qe::Ref<qe::GameObject> keptAlive(kept->gameObject());
+    Advance(1);
+    hidden->Hide();
+    Advance(5, 0.02f);
+    EXPECT_FALSE(hidden->collider->enabled());
+    ASSERT_TRUE(keptAlive);
+    EXPECT_TRUE(kept->collider->enabled());
+    Advance(10, 0.02f);
+    EXPECT_EQ(qe::FindGameObject("Hidden"), nullptr);
+    ASSERT_TRUE(keptAlive);
+
+    // The manager can hide collectables too, so it joins only now. Until here nothing but the call
+    // above could have hidden a coin.
+    auto* manager = Manager();
+    kept->levelManager = manager;
+    Advance(1);
+    ASSERT_TRUE(keptAlive);
+    kept->OnTriggerEnter2D(SpawnWheel());
+    EXPECT_EQ(manager->coins, 25);
 }
 
 // Each balloon bursts once into its own confetti, which clears itself away;
